When opening a sequencer output fails because the connection is refused, the answer tells the user too little, and sometimes something untrue. A destination that another program holds exclusively is reported as busy without saying who holds it, although the sequencer knows. Most other refusals are reported as a vanished device, even when the port is still there and does not accept the connection, or when its hardware is already open elsewhere. The user then looks for a cable fault that does not exist. Please name the exclusive holder where one can be found, and report a device as gone only when it really is.

The weak spot in `open` is the branch after `snd_seq_connect_to`. It compares the error with `-EBUSY`, answers `OpenFailure::busy` on a match, and answers `OpenFailure::gone` for everything else. It never passes a second argument to `OpenedOutput::because`, so the reason stays empty in both cases. That one line discards what the sequencer could still tell us.

`OpenedOutput` already has room for a better answer. Its `reason` is meant for the user, where the platform knows who holds the device, and `OpenFailure` separates `gone` (no such device now) from `failed` (anything else the MIDI layer refused). So I need no new type and no change to the interface, only a more careful reading of the refusal.

For the busy case, the holder can be found by asking the sequencer for the destination's incoming connections. That is a subscriber query with the destination as root and type `SND_SEQ_QUERY_SUBS_WRITE`, stepping the index up until the query fails. Each result carries the address of the sending port, and its client number leads to a client name through `snd_seq_get_any_client_info`.

I do not want to list every program connected to the port. An ordinary connection does not keep ours out, because a sequencer port normally takes several senders at once. Naming such a program would send the user to close something harmless. So the loop returns the name only of a connection for which `snd_seq_query_subscribe_get_exclusive` is nonzero. If there is none, the reason stays empty, as it is today, which is better than a guess.

For the other refusals I considered mapping single error codes, such as `-EPERM` to `failed`, and leaving `gone` as the fallback. That keeps the wrong default, because any code I forget still claims that the device has left. Looking the port up again answers the question directly: if the lookup fails, the device is `gone`, and if it succeeds, the refusal had another cause and is `failed`. `open` already does the same lookup at its start, so I put it into one small function, `lookUpPort`, and use it in both places. The result of the first lookup does not change.

One code deserves its own treatment. As far as I know the kernel, a port that stands for a hardware device opens that device for its first connection, and passes on `-EAGAIN` when another program already has the raw device open. That is what `OpenFailure::busy` describes, so I treat it like `-EBUSY`. The holder then has no sequencer connection, so the query probably finds no exclusive one and the reason is empty. The kind of failure is right all the same.

Take a destination to which a program named "Synth" has an exclusive connection. `snd_seq_connect_to` returns `-EBUSY`. Under the present lines the caller gets `busy` and an empty reason. Under the new ones `exclusiveHolder` reaches that connection, looks up its client, and the caller gets `busy` with the reason "Synth". Now take a port that exists but allows no subscription, where the error is `-EPERM`. At present the caller gets `gone`, which is false. Afterwards `lookUpPort` still finds the port, and the caller gets `failed`. If the program closes its port between the first lookup and the connection, the second lookup fails and the answer is still `gone`.

There are races, and they should end quietly. The holder may let go or quit after the refusal but before the query. Then either no exclusive connection turns up or `clientName` cannot find the client, and both give an empty string. I do not retry the connection in that case, because the user can simply open the output again, and a second attempt would need its own error handling. Another port could also take the destination's address in that short interval, and then the answer is `failed` instead of `gone`. I accept that, since the window is tiny and both answers report that nothing was opened.

The client name comes from another program and may hold more than ASCII, so I read it with `juce::String::fromUTF8` instead of the plain `const char*` constructor. I return the bare name and no sentence around it, because the field's comment describes it as who holds the device. How the user interface words a busy failure still has to be checked, so that the name reads well there.

Lifetime needs a glance, because `open` owns the sequencer through its `Sequencer` parameter. The helpers take the raw handle and run while the return value is being built, before that parameter is destroyed. The existing comment about early returns therefore stays true: the handle still closes the client and takes the new port with it. The helpers live in an anonymous namespace, so the class declaration is untouched. I include `<cerrno>` because two error constants are now used by name here, and I extend the comment at the top of the file to say what a refusal reports.

A test needs a real sequencer with a second client. It should hold a port with an exclusive subscription and expect `busy` with that client's name, then add nothing but an ordinary subscription and expect the output to open. A port without subscription rights should give `failed` with an empty reason, and an address with no port behind it should still give `gone`. The `-EAGAIN` case needs a hardware or virtual raw MIDI device, so it is probably best checked by hand.

@@ -1,18 +1,76 @@
 /*
  * Sends each MIDI message as one sequencer event through a port connected to a single destination.
  * Opening looks up the destination, creates the port, connects it and only then builds the
- * encoder, so an output exists only once its connection has been made. A send turns the bytes into
- * an event, addresses it to the port's subscribers and checks the connection on both sides of the
- * handover.
+ * encoder, so an output exists only once its connection has been made. When the connection is
+ * refused, the sequencer is asked once more: who holds the destination for itself, or whether the
+ * destination is still there at all. A send turns the bytes into an event, addresses it to the
+ * port's subscribers and checks the connection on both sides of the handover.
  */
 #include "ports/linux/AlsaSequencerOutput.h"
+
+#include <cerrno>
+
+namespace
+{
+/** Fills info with what the sequencer knows of the port; false when there is no such port. */
+bool lookUpPort (snd_seq_t* sequencer, const snd_seq_addr_t& address, snd_seq_port_info_t* info)
+{
+    return snd_seq_get_any_port_info (sequencer, address.client, address.port, info) >= 0;
+}
+
+/** The name that a sequencer client gave itself; empty when the client has quit. */
+juce::String clientName (snd_seq_t* sequencer, int client)
+{
+    snd_seq_client_info_t* info = nullptr;
+    snd_seq_client_info_alloca (&info);
+    if (snd_seq_get_any_client_info (sequencer, client, info) < 0)
+        return {};
+    return juce::String::fromUTF8 (snd_seq_client_info_get_name (info));
+}
+
+/** The name of the client whose connection keeps all others away from the destination; empty when
+    there is none. Ordinary connections do not count, as they leave room for ours. */
+juce::String exclusiveHolder (snd_seq_t* sequencer, const snd_seq_addr_t& destination)
+{
+    snd_seq_query_subscribe_t* query = nullptr;
+    snd_seq_query_subscribe_alloca (&query);
+    snd_seq_query_subscribe_set_root (query, &destination);
+    snd_seq_query_subscribe_set_type (query, SND_SEQ_QUERY_SUBS_WRITE);
+
+    for (int index = 0;; ++index)
+    {
+        snd_seq_query_subscribe_set_index (query, index);
+        // Fails once the index is past the last connection, or when the port has gone.
+        if (snd_seq_query_port_subscribers (sequencer, query) < 0)
+            return {};
+        if (snd_seq_query_subscribe_get_exclusive (query) != 0)
+            return clientName (sequencer, snd_seq_query_subscribe_get_addr (query)->client);
+    }
+}
+
+/** Why the sequencer refused to connect to the destination with that error. */
+OpenedOutput connectionRefused (snd_seq_t* sequencer, const snd_seq_addr_t& destination, int error)
+{
+    // EAGAIN comes from a hardware device's port when a program has the raw device open. That
+    // program has no connection here, so it stays unnamed.
+    if (error == -EBUSY || error == -EAGAIN)
+        return OpenedOutput::because (OpenFailure::busy, exclusiveHolder (sequencer, destination));
+
+    // A port that is still there has refused for a reason of its own, such as taking no
+    // subscriptions.
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca (&info);
+    return OpenedOutput::because (lookUpPort (sequencer, destination, info) ? OpenFailure::failed
+                                                                            : OpenFailure::gone);
+}
+} // namespace
 
 OpenedOutput AlsaSequencerOutput::open (Sequencer sequencer, snd_seq_addr_t destination,
                                         GoneAfterHandOver goneAfterHandOver)
 {
     snd_seq_port_info_t* info = nullptr;
     snd_seq_port_info_alloca (&info);
-    if (snd_seq_get_any_port_info (sequencer.get(), destination.client, destination.port, info) < 0)
+    if (! lookUpPort (sequencer.get(), destination, info))
         return OpenedOutput::because (OpenFailure::gone);
 
     const int port =
@@ -23,7 +81,7 @@
     // Every early return from here on destroys the sequencer handle, which closes the client, so
     // the new port needs no clean-up of its own.
     if (const int error = snd_seq_connect_to (sequencer.get(), port, destination.client, destination.port); error < 0)
-        return OpenedOutput::because (error == -EBUSY ? OpenFailure::busy : OpenFailure::gone);
+        return connectionRefused (sequencer.get(), destination, error);
 
     snd_midi_event_t* newEncoder = nullptr;
     // 16 bytes are enough because SysEx, the only long kind of message, bypasses the encoder.
